The page view spells out its width and height for the page process separately when it attaches and when it is resized, including the one-pixel minimum. These two copies can drift apart. The size should be expressed in a single place, with the messages sent today unchanged.

The view tells the page process its size in two messages. Attach carries the native window id followed by width and height, and Resize carries width and height alone. Both build the size with the same pair of expressions, `std::to_string(std::max(1, width()))` and its counterpart for `height()`. The lower bound of 1 and the width-then-height order are therefore written twice. If someone changed one of them in only one message, the page would attach under one rule and be resized under another.

I put the pair into a small free function, `SizeFields`, in the unnamed namespace. It takes the widget and returns the two fields as a vector of strings, which is what `Send` already accepts. A helper for a single number would also remove the repeated `std::max`, but each message would still state the field order itself. A member function would need a declaration in the class, and this does not justify touching the header, because `width()` and `height()` are public on `QWidget`. Attach needs the window id first, so it takes the size fields and inserts the id at the front. That is slightly more work than a braced list, but it happens once per connect and the vector has only three elements.

The messages stay the same. For a view of 640 by 480 with window id 77, Attach carries "77", "640", "480" and Resize carries "640", "480", both under the present lines and under the new ones. For a view of 0 by 0, both messages still give "1" for each dimension. The size is also still read after `SyncWindowSystem()` returns, so a change of size before that point is picked up as it is today, and the SetSilent and Focus messages still follow Attach in the same order.

No caller has to change, since the helper is local and the message layout is untouched. A test should pin the field order of both messages and the minimum of 1, ideally with different values for width and height so that a swap would show. A view with zero width and normal height would cover the bound on one side only.

@@ -31,6 +31,14 @@
 constexpr auto kDefaultLinger = 60s;
 
 CRemoteWebModule* g_remote = nullptr;
+
+// The width and height of `widget`, in this order, as Attach and Resize carry them: never
+// less than one pixel each.
+std::vector<std::string> SizeFields(const QWidget& widget)
+{
+    return {std::to_string(std::max(1, widget.width())),
+            std::to_string(std::max(1, widget.height()))};
+}
 
 } // namespace
 
@@ -256,9 +264,9 @@
     const WId window = winId();
     // The page process must find our window on the server when it asks to go inside it.
     SyncWindowSystem();
-    m_process->Send(PageMessageKind::Attach,
-                    {std::to_string(window), std::to_string(std::max(1, width())),
-                     std::to_string(std::max(1, height()))});
+    std::vector<std::string> placement = SizeFields(*this);
+    placement.insert(placement.begin(), std::to_string(window));
+    m_process->Send(PageMessageKind::Attach, std::move(placement));
     m_process->Send(PageMessageKind::SetSilent, {m_silent ? "1" : "0"});
     if (hasFocus())
         m_process->Send(PageMessageKind::Focus);
@@ -355,8 +363,7 @@
 {
     m_failure->setGeometry(rect());
     if (m_process)
-        m_process->Send(PageMessageKind::Resize, {std::to_string(std::max(1, width())),
-                                                  std::to_string(std::max(1, height()))});
+        m_process->Send(PageMessageKind::Resize, SizeFields(*this));
 }
 
 void CRemotePageView::focusInEvent(QFocusEvent*)
